The maths tests cover the vector forms unevenly. Of the four eased blends, the vector test checks Hermite in three dimensions and Coserp in two, while Sinerp and Berp have no vector check there. Lerp, SmoothStep and Bounce are tried with three components but not with two, and the projection functions are tested along coordinate axes. A mistake in one of these forms would pass unnoticed. Please have the tests check each function that takes vectors in every vector size it accepts, with worked values, slanted lines and distances that involve z, and keep the existing expectations.

The functions under test come in several sizes. Hermite, Sinerp, Coserp, Berp and Lerp are templates that accept float, glm::vec2 and glm::vec3, while SmoothStep, Bounce and the two projection functions have separate overloads for their vector sizes. A correct vec3 overload therefore proves nothing about its vec2 neighbour, because each is its own declaration and probably has its own body. The tests should treat them as separate things that can each go wrong.

The clearest gap is in VectorBlendsUseOneFactorForEveryComponent. It checks Hermite with a vec3 at 0.25 and Coserp with a vec2 at 0.5, and then it ends. The test name makes a promise about vector blends in general, but Sinerp and Berp do not appear in it, and neither do Hermite with two components or Coserp with three.

For the eased blends I want one table with a row per function, holding a pointer to the vec3 form, a pointer to the vec2 form and the expected value at 0.5. Writing the checks out function by function would repeat the same calls with only the name changed, and a missing combination would be easy to overlook. In a table, every row has to supply both pointers, so both sizes run for all four blends.

The inputs matter more than the number of checks. I use a start of (0, 10, -4) and an end of (10, 0, 4), so x rises, y falls and z crosses zero. The two-component inputs are the x and y of those vectors, which means the expected vec2 is simply the x and y of the expected vec3. That keeps one set of worked numbers per blend instead of two that could drift apart.

Coserp shows how the values follow. Its factor at 0.5 is 1 - cos(45), about 0.2929, so x becomes 2.9289322, y becomes 10 - 2.929 = 7.0710678, and z becomes -4 + 8 * 0.2929 = -1.6568542. The present test already expects the first two numbers from the vec2 form with these same inputs. That expectation survives unchanged as part of the Coserp row, and the z value is new.

Berp is the interesting row, because its factor at 0.5 is above 1, about 1.051. With the present lines, no vector value of Berp is compared here at all. With the new ones, the blend must give (10.510158, -0.510158, 4.4081264) at 0.5. The falling component therefore has to go below its end of 0, so a vector form that limited the result to the range between start and end would fail. I also check every blend at 0 and at 1, where it must return the start and the end.

A loop over a table has one drawback: a failure inside a comparison helper does not say which row caused it. The vec3 helper prints only the component name. I put SCOPED_TRACE with the row's name at the top of the loop body, so Google Test adds the blend's name to any failure message from that row.

Two-component results also need a helper. The shared ExpectNear takes glm::vec3, which is why the present code stores a vec2 in a local variable called flat and compares x and y by hand. I add a small local ExpectNearFlat that uses the same kTolerance. I prefer a separate name to another ExpectNear overload, because many calls pass the expected value as a braced list, and the name then states how many components are meant. Changing the shared support header would reach beyond this test for little benefit.

LerpIsNotClamped has a vec3 check, but it uses the factor 0.25, which lies inside the range. It cannot show that the vector forms leave the factor unclamped, which is the point of that test. A vec2 going from (0, 10) to (10, 0) at 1.2 must give (12, -2), and the vec3 going from (0, 2, 4) to (10, 2, 0) at -0.5 must give (-5, 2, 6). A clamped version would return (10, 0) and (0, 2, 4) instead, so both checks tell the two behaviours apart.

For SmoothStep, the vec2 input (2.5, -9) between 2 and 4 should give (0.15625, 0), which combines a shaped value with a limited one. Equal limits deserve a vector check as well, since the float rule is a step there: 0 below the limit and 1 from it on. With both limits at 3, (1, 3) must give (0, 1) and (1, 3, 5) must give (0, 1, 1). This shows that the step is decided per component. Bounce gets one vec2 check at (0.5, 1), which should give (0.4999872, 0), reusing numbers that the float checks already pin.

The projection checks have a subtler weakness. The point (4, 7, 7) is projected onto the x axis, so its expected result has only one component that is not zero. A dot product that left out y or z would still give 4. I add a slanted line from (1, 2, 3) to (3, 4, 4), whose direction (2, 2, 1) has length 3. The point (6, 5, 5) lies beside the spot two lengths along, so NearestPoint must give (5, 6, 5), while NearestPointStrict stops at the end, (3, 4, 4).

The two-component projections move into a test of their own, since one strict check at the tail of the vec3 test is too little for two overloads. The existing case, with point (3, 9) against the segment from (0, 0) to (0, 4), stays and still expects (0, 4). Beside it, the unlimited form must give (0, 9). A slanted line from (1, 1) to (4, 5) then covers a point past the end, one before the start and one inside. A line 0.000005 long and a line without length must both return their start.

Approx accepts vectors only as vec3, so it needs no second size. Its present vector checks measure from the origin to (3, 4, 0), where z contributes nothing and the distance equals the length of the second vector. I add (1, 2, 3) against (3, 5, 9), whose difference (2, 3, 6) has length 7. The squares are small whole numbers that floats hold exactly, so a range of 7 must be rejected and 7.01 accepted. I check 7.01 with the arguments swapped too, because a distance has no direction.

All of these expectations follow from the documented formulas and from float values that the tests already hold, so they should pass with the maths code as it is. Nothing outside the tests has to change. The opening comment gains a sentence about the vector sizes, so that someone who adds another overload later knows it should be checked here too.

@@ -2,7 +2,7 @@
  * Tests the blend, projection and comparison functions against worked values. The blends run from
  * a start to an end by a factor, and the first tests show which of them limit that factor. Later
  * tests cover degenerate input, such as an empty range or a line without length, and angles that
- * cross zero.
+ * cross zero. The functions that also take vectors are checked in every size they accept.
  */
 #include "Gannet/ECS/GNMathfx.h"
 #include "Support/ExpectNear.h"
@@ -16,6 +16,12 @@
 
 using test_support::ExpectNear;
 using test_support::kTolerance;
+
+// The two-component partner of ExpectNear, within the same tolerance.
+void ExpectNearFlat(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
+}
 
 TEST(GNMathfx, BlendsShapeTheirFactorAndClampIt) {
     struct Case {
@@ -50,16 +56,48 @@
     EXPECT_FLOAT_EQ(GNMathfx::Lerp(0.0f, 10.0f, 1.2f), 12.0f);
     EXPECT_FLOAT_EQ(GNMathfx::Lerp(0.0f, 10.0f, -0.5f), -5.0f);
     ExpectNear(GNMathfx::Lerp(glm::vec3(0, 2, 4), glm::vec3(10, 2, 0), 0.25f), {2.5f, 2.0f, 3.0f});
+    // The vector forms leave the range as well, on either side.
+    ExpectNear(GNMathfx::Lerp(glm::vec3(0, 2, 4), glm::vec3(10, 2, 0), -0.5f), {-5.0f, 2.0f, 6.0f});
+    ExpectNearFlat(GNMathfx::Lerp(glm::vec2(0, 10), glm::vec2(10, 0), 1.2f), {12.0f, -2.0f});
 }
 
 TEST(GNMathfx, VectorBlendsUseOneFactorForEveryComponent) {
     // Hermite's factor at 0.25 is 0.15625.
     ExpectNear(GNMathfx::Hermite(glm::vec3(0, 10, -4), glm::vec3(10, 20, 4), 0.25f),
                {1.5625f, 11.5625f, -2.75f});
-    const glm::vec2 flat = GNMathfx::Coserp(glm::vec2(0, 10), glm::vec2(10, 0), 0.5f);
-    EXPECT_NEAR(flat.x, 2.9289322f, kTolerance);
-    // The factor is 1 - cos(45) = 0.2929 for both components, so the falling one gives 10 - 2.929.
-    EXPECT_NEAR(flat.y, 7.0710678f, kTolerance);
+
+    struct Case {
+        const char* name;
+        glm::vec3 (*blend3)(const glm::vec3&, const glm::vec3&, float);
+        glm::vec2 (*blend2)(const glm::vec2&, const glm::vec2&, float);
+        glm::vec3 atHalf;  // the two-component form gives the x and y of it
+    };
+    const Case cases[] = {
+        {"Hermite", &GNMathfx::Hermite<glm::vec3>, &GNMathfx::Hermite<glm::vec2>,
+         {5.0f, 5.0f, 0.0f}},
+        {"Sinerp", &GNMathfx::Sinerp<glm::vec3>, &GNMathfx::Sinerp<glm::vec2>,
+         {7.0710678f, 2.9289322f, 1.6568542f}},
+        // The factor is 1 - cos(45) = 0.2929 throughout, so the falling y gives 10 - 2.929.
+        {"Coserp", &GNMathfx::Coserp<glm::vec3>, &GNMathfx::Coserp<glm::vec2>,
+         {2.9289322f, 7.0710678f, -1.6568542f}},
+        // The factor is above 1 here, so every component passes its end, the falling y below 0.
+        {"Berp", &GNMathfx::Berp<glm::vec3>, &GNMathfx::Berp<glm::vec2>,
+         {10.510158f, -0.510158f, 4.4081264f}},
+    };
+    // x rises, y falls and z crosses zero.
+    const glm::vec3 start(0, 10, -4);
+    const glm::vec3 end(10, 0, 4);
+    const glm::vec2 flatStart(0, 10);
+    const glm::vec2 flatEnd(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.blend3(start, end, 0.0f), start);
+        ExpectNear(c.blend3(start, end, 0.5f), c.atHalf);
+        ExpectNear(c.blend3(start, end, 1.0f), end);
+        ExpectNearFlat(c.blend2(flatStart, flatEnd, 0.0f), flatStart);
+        ExpectNearFlat(c.blend2(flatStart, flatEnd, 0.5f), {c.atHalf.x, c.atHalf.y});
+        ExpectNearFlat(c.blend2(flatStart, flatEnd, 1.0f), flatEnd);
+    }
 }
 
 TEST(GNMathfx, SmoothStepLimitsXToTheRange) {
@@ -74,6 +112,10 @@
     EXPECT_FLOAT_EQ(GNMathfx::SmoothStep(1.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(GNMathfx::SmoothStep(3.0f, 3.0f, 3.0f), 1.0f);
     ExpectNear(GNMathfx::SmoothStep(glm::vec3(2, 3, 9), 2.0f, 4.0f), {0.0f, 0.5f, 1.0f});
+    ExpectNearFlat(GNMathfx::SmoothStep(glm::vec2(2.5f, -9.0f), 2.0f, 4.0f), {0.15625f, 0.0f});
+    // With equal limits each component takes the step for itself.
+    ExpectNear(GNMathfx::SmoothStep(glm::vec3(1, 3, 5), 3.0f, 3.0f), {0.0f, 1.0f, 1.0f});
+    ExpectNearFlat(GNMathfx::SmoothStep(glm::vec2(1, 3), 3.0f, 3.0f), {0.0f, 1.0f});
 }
 
 TEST(GNMathfx, NearestPointProjectsOnTheLineAndStrictStaysOnTheSegment) {
@@ -85,16 +127,37 @@
     ExpectNear(GNMathfx::NearestPointStrict(a, b, {15, 3, 0}), {10, 0, 0});
     ExpectNear(GNMathfx::NearestPointStrict(a, b, {-5, 0, 2}), {0, 0, 0});
     ExpectNear(GNMathfx::NearestPointStrict(a, b, {4, 7, 7}), {4, 0, 0});
+    // On a slanted line every component takes part. The direction (2, 2, 1) has length 3, and the
+    // point lies beside the spot two lengths along, off by (1, -1, 0), which is at a right angle.
+    const glm::vec3 slantStart(1, 2, 3);
+    const glm::vec3 slantEnd(3, 4, 4);
+    ExpectNear(GNMathfx::NearestPoint(slantStart, slantEnd, {6, 5, 5}), {5, 6, 5});
+    ExpectNear(GNMathfx::NearestPointStrict(slantStart, slantEnd, {6, 5, 5}), slantEnd);
     // A line too short to have a direction gives its start.
     const glm::vec3 c(1, 2, 3);
     // Projecting on this direction would give an x of about 9, so the check does tell the fallback
     // from a normal result.
     ExpectNear(GNMathfx::NearestPoint(c, c + glm::vec3(0.000005f, 0, 0), {9, 9, 9}), c);
     ExpectNear(GNMathfx::NearestPointStrict(c, c, {9, 9, 9}), c);
-
-    const glm::vec2 flat = GNMathfx::NearestPointStrict(glm::vec2(0, 0), glm::vec2(0, 4), {3, 9});
-    EXPECT_NEAR(flat.x, 0.0f, kTolerance);
-    EXPECT_NEAR(flat.y, 4.0f, kTolerance);
+}
+
+TEST(GNMathfx, NearestPointFollowsTheSameRulesInTwoDimensions) {
+    const glm::vec2 a(0, 0);
+    const glm::vec2 b(0, 4);
+    ExpectNearFlat(GNMathfx::NearestPoint(a, b, {3, 9}), {0, 9});
+    ExpectNearFlat(GNMathfx::NearestPointStrict(a, b, {3, 9}), {0, 4});
+    // The direction is (3, 4), and each point is off the line by (4, -3), at a right angle to it.
+    const glm::vec2 slantStart(1, 1);
+    const glm::vec2 slantEnd(4, 5);
+    ExpectNearFlat(GNMathfx::NearestPoint(slantStart, slantEnd, {11, 6}), {7, 9});
+    ExpectNearFlat(GNMathfx::NearestPointStrict(slantStart, slantEnd, {11, 6}), slantEnd);
+    ExpectNearFlat(GNMathfx::NearestPoint(slantStart, slantEnd, {2, -6}), {-2, -3});
+    ExpectNearFlat(GNMathfx::NearestPointStrict(slantStart, slantEnd, {2, -6}), slantStart);
+    ExpectNearFlat(GNMathfx::NearestPointStrict(slantStart, slantEnd, {6.5f, 0.0f}), {2.5f, 3.0f});
+    // Too short to have a direction, as above.
+    const glm::vec2 c(1, 2);
+    ExpectNearFlat(GNMathfx::NearestPoint(c, c + glm::vec2(0.000005f, 0), {9, 9}), c);
+    ExpectNearFlat(GNMathfx::NearestPointStrict(c, c, {9, 9}), c);
 }
 
 TEST(GNMathfx, BounceDiesDownToZeroAtOne) {
@@ -106,6 +169,7 @@
     EXPECT_NEAR(GNMathfx::Bounce(0.5f), 0.4999872f, kTolerance);
     EXPECT_FLOAT_EQ(GNMathfx::Bounce(1.0f), 0.0f);
     ExpectNear(GNMathfx::Bounce(glm::vec3(0.0f, 0.25f, 1.0f)), {0.0031853f, 0.2835604f, 0.0f});
+    ExpectNearFlat(GNMathfx::Bounce(glm::vec2(0.5f, 1.0f)), {0.4999872f, 0.0f});
 }
 
 TEST(GNMathfx, ApproxIsStrictlyInsideTheRange) {
@@ -117,6 +181,12 @@
     // Vectors are compared by distance, here 5 from sides 3 and 4, and not by component.
     EXPECT_FALSE(GNMathfx::Approx(glm::vec3(0), glm::vec3(3, 4, 0), 5.0f));
     EXPECT_TRUE(GNMathfx::Approx(glm::vec3(0), glm::vec3(3, 4, 0), 5.01f));
+    // Away from the origin only the difference counts: (2, 3, 6) has length 7, and z is part of it.
+    const glm::vec3 val(1, 2, 3);
+    const glm::vec3 about(3, 5, 9);
+    EXPECT_FALSE(GNMathfx::Approx(val, about, 7.0f));
+    EXPECT_TRUE(GNMathfx::Approx(val, about, 7.01f));
+    EXPECT_TRUE(GNMathfx::Approx(about, val, 7.01f));
 }
 
 TEST(GNMathfx, CLerpGoesTheShortWayRoundAcrossZero) {
